`setBounds` takes an `animate` flag, but passing true changes nothing the user can see: the flag only travels with the request, and the window jumps to its new bounds. An animated call should glide a visible window in its normal state to the requested position and size over about a fifth of a second, and complete once it arrives. A hidden, minimised, maximised or full-screen window should get the bounds in one go. A later `setBounds` takes over the parts it gives, and going full screen, maximising or minimising stops the glide where it is. Calls without `animate` must behave as today.

`setBounds` accepts `animate` and puts it into the argument map next to whichever of `x`, `y`, `width` and `height` the caller gave. It then makes a single `invoke` of `wm::kSetBounds`. Nothing in the method looks at `animate` apart from that insertion, so any movement would have to come from the native half. The channel contract says that `animate` is accepted there and not needed, so a caller who passes true gets exactly the same jump as one who passes false.

The contract already gives me what a glide needs. `getBounds` supplies the starting rectangle, and `wm::kSetBounds` accepts a partial set of fields and keeps the current value of each absent one. An animation can therefore be a short series of ordinary `setBounds` messages from this side. The protocol stays as it is, and the native half needs no new behaviour.

I could instead wait for the native half to honour the flag, but that would change the meaning of an existing message and involve code beyond this class. Another option is to leave interpolation to callers, which would make each of them repeat the reading, timing and interruption rules. The flag is already part of the signature of `setBounds`, so that method is where the behaviour belongs.

Take a window at (100, 100) with size 800 by 600, and the call `setBounds(QPointF(300, 100), std::nullopt, true)`. Today one message goes out with `animate` true, `x` 300 and `y` 100, and the window is placed there at once. With the new code the start is read first, and steps follow on a 16 ms timer over 200 ms. With `QEasingCurve::OutCubic`, a step that falls at 100 ms has progress 0.5 and eased progress 0.875, so it sends `x` 275 and `y` 100. The last step sends exactly 300 and 100, and no step carries `width` or `height`.

I compute progress from a `QElapsedTimer` rather than by counting ticks. Each step waits for its reply before the next timeout, so a slow reply or a busy event loop can cost some ticks. With elapsed time the glide then takes fewer, larger steps instead of running long. Once progress reaches 1.0 I use the caller's own values rather than the interpolated ones, so floating-point rounding cannot leave the window a fraction away from the target.

The animation only makes sense when somebody can see it and the window is in its normal state. Stepping a maximised or full-screen window could disturb that state many times over, and stepping a hidden or minimised one only delays the result. So I ask for visibility and the three states first, and if any of them rules out a glide, the loop runs once with progress 1.0 and sends the requested values directly. The message in that case has the same fields as today, except that `animate` is false.

I send `animate` false in every message of an animated call, including that single one. Each of those messages asks for immediate placement, and the interpolation has already been done here. If the native half ever starts to act on the flag, a true value in each step would make it animate towards every intermediate position as well. A call with `animate` true and neither part given has nothing to move, so it still goes through `invoke` with the flag as passed.

Once a call lasts 200 ms, overlap becomes a real concern. Today a second `setBounds` simply follows the first, but an animation that kept going would drag the window away from the bounds the later call had just set. I therefore keep one counter for position and one for size. A call advances the counter of each part it gives, and an animation compares its starting values with the current ones before every step, dropping any part that has been taken over.

Separate counters matter because the two parts are independent in the signature. Suppose a glide of the position is halfway and someone calls `setBounds(std::nullopt, QSizeF(900, 700))`. The size is sent at once, and the glide carries on to its own position, since its steps never mention the size. If the later call gives a position instead, the glide has nothing left to write and its task completes normally, without an exception.

Window state commands need the same care. If `maximize`, `minimize` or `setFullScreen(true)` arrives during a glide, further steps would be resizing a window that is no longer in its normal state. Those three methods advance both counters before they send their own command. The window then keeps whatever bounds the last step gave it. `setFullScreen(false)` leaves the counters alone, because a window that is gliding was not full screen when the glide began.

The counters live at file scope because the class declaration has no member for them, and because separate `WindowManager` objects act on the same main window. A counter inside one object would miss a call made through another. Two messengers in one process would share the counters too, which could only cut short a glide on one of them. I accept that, since the channel is defined for the main window alone.

The coroutine is a free function that takes the messenger and the two optionals by value, not a member. A member coroutine would hold `this` across every suspension, so a temporary `WindowManager` whose task outlives it would leave a dangling pointer. The current `setBounds` does not need the object once the call is made, and I want to keep that. Inside the coroutine a local `WindowManager` built on the same messenger does the queries, and a failing query or step ends the task with its exception.

The argument map moves into a small helper, so that direct calls and animation steps are built by the same code. For `animate` false the values and the insertion order stay the same, and the message is still sent through `invoke` without any query first. The startup code moves the window with `setBounds(position, std::nullopt)`, which takes that path. The timer needs QCoro's `QTimer` support from `qcorotimer.h`; I still have to check that the build links the QCoro module that provides it.

A test should show a window, await an animated move and check that `getBounds` returns the target, with the size unchanged when only a position was given. It should also start a glide without awaiting it, make a direct `setBounds` with another position, and check that the second position survives after the first task completes. A size-only call during a position glide should leave both targets in place. Finally, a hidden window should reach its bounds from an animated call without intermediate `setBounds` messages, which is easiest to assert by counting messages on the channel rather than by timing.

@@ -3,7 +3,8 @@
  * Commands go through invoke, which awaits completion and ignores any value. Yes/no queries go
  * through askFlag. Bounds, minimum size and title are read back through a reader that turns the
  * reply into a typed value. Calls without parameters send CBOR null; the others send a map of
- * named fields.
+ * named fields. An animated setBounds is the exception to one call per command: it is carried out
+ * here, as a series of small setBounds calls.
  */
 #include "app/core/platform/window_manager.h"
 
@@ -12,6 +13,13 @@
 #include "plugins/window_manager/window_manager_channel.h"
 
 #include <QCborMap>
+#include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 namespace quorvel::app {
 
@@ -35,72 +43,29 @@
     return QRectF(*position, *size);
 }
 
-} // namespace
-
-WindowManager::WindowManager()
-    : WindowManager(Platform::messenger()) {}
-
-WindowManager::WindowManager(engine::BinaryMessenger *messenger)
-    : m_messenger(messenger) {}
-
-// Shared path for every command whose reply carries no value to read.
-QCoro::Task<> WindowManager::invoke(const char *method, const QCborValue &arguments) const {
-    return platform_call::callForEffect(m_messenger, channel(), QString::fromLatin1(method), arguments);
-}
-
-// Shared path for parameterless queries whose reply is read as a bool.
-QCoro::Task<bool> WindowManager::askFlag(const char *method) const {
-    return platform_call::callAndRead<bool>(m_messenger, channel(), QString::fromLatin1(method),
-                                            QCborValue(nullptr), platform_call::readFlag);
-}
-
-QCoro::Task<> WindowManager::ensureInitialized() const {
-    return invoke(wm::kEnsureInitialized, QCborValue(nullptr));
-}
-
-QCoro::Task<> WindowManager::waitUntilReadyToShow() const {
-    return invoke(wm::kWaitUntilReadyToShow, QCborValue(nullptr));
-}
-
-QCoro::Task<bool> WindowManager::isFullScreen() const {
-    return askFlag(wm::kIsFullScreen);
-}
-
-QCoro::Task<> WindowManager::setFullScreen(bool fullScreen) const {
-    return invoke(wm::kSetFullScreen, QCborMap{{QLatin1String(wm::kArgFullScreen), fullScreen}});
-}
-
-QCoro::Task<bool> WindowManager::isMaximized() const {
-    return askFlag(wm::kIsMaximized);
-}
-
-QCoro::Task<> WindowManager::maximize() const {
-    return invoke(wm::kMaximize, QCborValue(nullptr));
-}
-
-QCoro::Task<> WindowManager::unmaximize() const {
-    return invoke(wm::kUnmaximize, QCborValue(nullptr));
-}
-
-QCoro::Task<bool> WindowManager::isMinimized() const {
-    return askFlag(wm::kIsMinimized);
-}
-
-QCoro::Task<> WindowManager::minimize() const {
-    return invoke(wm::kMinimize, QCborValue(nullptr));
-}
-
-QCoro::Task<> WindowManager::restore() const {
-    return invoke(wm::kRestore, QCborValue(nullptr));
-}
-
-QCoro::Task<> WindowManager::setBounds(std::optional<QPointF> position, std::optional<QSizeF> size,
-                                       bool animate) const {
-    // animate is sent on every call. Position and size are each added only when given, and always
-    // as a pair.
+constexpr std::chrono::milliseconds kAnimationDuration{200};
+constexpr std::chrono::milliseconds kAnimationStep{16};
+
+// Tells a running animation which parts of the bounds are still its own. Whoever takes a part over
+// advances its count. Shared by all WindowManager objects, since they act on the same main window.
+struct BoundsTurn {
+    quint64 position = 0;
+    quint64 size = 0;
+};
+
+BoundsTurn latestTurn;
+
+// Stops a running animation where it is.
+void endBoundsAnimation() {
+    ++latestTurn.position;
+    ++latestTurn.size;
+}
+
+// animate is always sent. Position and size are each added only when given, and always as a pair.
+// For example, only QSizeF(800, 600) gives animate, width 800 and height 600, with no x or y, so
+// the window keeps its position.
+QCborMap boundsArguments(std::optional<QPointF> position, std::optional<QSizeF> size, bool animate) {
     QCborMap arguments{{QLatin1String(wm::kArgAnimate), animate}};
-    // For example, setBounds(std::nullopt, QSizeF(800, 600)) sends animate, width 800 and height
-    // 600, with no x or y, so the window keeps its position.
     if (position) {
         arguments.insert(QLatin1String(wm::kArgX), position->x());
         arguments.insert(QLatin1String(wm::kArgY), position->y());
@@ -109,7 +74,133 @@
         arguments.insert(QLatin1String(wm::kArgWidth), size->width());
         arguments.insert(QLatin1String(wm::kArgHeight), size->height());
     }
-    return invoke(wm::kSetBounds, arguments);
+    return arguments;
+}
+
+// Moves the window to the given bounds in steps. A free function, so that the running coroutine
+// does not depend on the WindowManager that started it.
+QCoro::Task<> animateBounds(engine::BinaryMessenger *messenger, std::optional<QPointF> position,
+                            std::optional<QSizeF> size) {
+    const BoundsTurn turn = latestTurn;
+    const WindowManager windows(messenger);
+    const QRectF start = co_await windows.getBounds();
+    const bool visible = co_await windows.isVisible();
+    const bool fullScreen = co_await windows.isFullScreen();
+    const bool maximized = co_await windows.isMaximized();
+    const bool minimized = co_await windows.isMinimized();
+    // Any other window gets its bounds in a single step.
+    const bool gliding = visible && !fullScreen && !maximized && !minimized;
+
+    const QEasingCurve curve(QEasingCurve::OutCubic);
+    QTimer timer;
+    if (gliding)
+        timer.start(kAnimationStep);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qreal progress = gliding ? 0.0 : 1.0;
+    do {
+        if (gliding) {
+            co_await timer;
+            progress = qMin(qreal(1.0), elapsed.elapsed() / qreal(kAnimationDuration.count()));
+        }
+        if (turn.position != latestTurn.position)
+            position.reset();
+        if (turn.size != latestTurn.size)
+            size.reset();
+        if (!position && !size)
+            co_return;
+
+        // The last step sends the requested values themselves, free of rounding.
+        std::optional<QPointF> nextPosition = position;
+        std::optional<QSizeF> nextSize = size;
+        if (progress < 1.0) {
+            const qreal eased = curve.valueForProgress(progress);
+            if (position)
+                nextPosition = start.topLeft() + (*position - start.topLeft()) * eased;
+            if (size)
+                nextSize = start.size() + (*size - start.size()) * eased;
+        }
+        // Each step is to be placed at once, hence animate false.
+        QCoro::Task<> step =
+            platform_call::callForEffect(messenger, channel(), QString::fromLatin1(wm::kSetBounds),
+                                         boundsArguments(nextPosition, nextSize, false));
+        co_await step;
+    } while (progress < 1.0);
+}
+
+} // namespace
+
+WindowManager::WindowManager()
+    : WindowManager(Platform::messenger()) {}
+
+WindowManager::WindowManager(engine::BinaryMessenger *messenger)
+    : m_messenger(messenger) {}
+
+// Shared path for every command whose reply carries no value to read.
+QCoro::Task<> WindowManager::invoke(const char *method, const QCborValue &arguments) const {
+    return platform_call::callForEffect(m_messenger, channel(), QString::fromLatin1(method), arguments);
+}
+
+// Shared path for parameterless queries whose reply is read as a bool.
+QCoro::Task<bool> WindowManager::askFlag(const char *method) const {
+    return platform_call::callAndRead<bool>(m_messenger, channel(), QString::fromLatin1(method),
+                                            QCborValue(nullptr), platform_call::readFlag);
+}
+
+QCoro::Task<> WindowManager::ensureInitialized() const {
+    return invoke(wm::kEnsureInitialized, QCborValue(nullptr));
+}
+
+QCoro::Task<> WindowManager::waitUntilReadyToShow() const {
+    return invoke(wm::kWaitUntilReadyToShow, QCborValue(nullptr));
+}
+
+QCoro::Task<bool> WindowManager::isFullScreen() const {
+    return askFlag(wm::kIsFullScreen);
+}
+
+QCoro::Task<> WindowManager::setFullScreen(bool fullScreen) const {
+    if (fullScreen)
+        endBoundsAnimation();
+    return invoke(wm::kSetFullScreen, QCborMap{{QLatin1String(wm::kArgFullScreen), fullScreen}});
+}
+
+QCoro::Task<bool> WindowManager::isMaximized() const {
+    return askFlag(wm::kIsMaximized);
+}
+
+QCoro::Task<> WindowManager::maximize() const {
+    endBoundsAnimation();
+    return invoke(wm::kMaximize, QCborValue(nullptr));
+}
+
+QCoro::Task<> WindowManager::unmaximize() const {
+    return invoke(wm::kUnmaximize, QCborValue(nullptr));
+}
+
+QCoro::Task<bool> WindowManager::isMinimized() const {
+    return askFlag(wm::kIsMinimized);
+}
+
+QCoro::Task<> WindowManager::minimize() const {
+    endBoundsAnimation();
+    return invoke(wm::kMinimize, QCborValue(nullptr));
+}
+
+QCoro::Task<> WindowManager::restore() const {
+    return invoke(wm::kRestore, QCborValue(nullptr));
+}
+
+QCoro::Task<> WindowManager::setBounds(std::optional<QPointF> position, std::optional<QSizeF> size,
+                                       bool animate) const {
+    // Take the given parts over from an animation that is still running.
+    if (position)
+        ++latestTurn.position;
+    if (size)
+        ++latestTurn.size;
+    if (animate && (position || size))
+        return animateBounds(m_messenger, position, size);
+    return invoke(wm::kSetBounds, boundsArguments(position, size, animate));
 }
 
 // The reply must hold a full rectangle, read by readRect above.
